When a résumé has a file name longer than 200 bytes with non-ASCII letters, the hidden temporary name used while saving can end in half a UTF-8 character. File systems that insist on valid UTF-8 names can refuse it, so the save fails although the résumé's own name is fine. Temporary names should keep whole characters.

`temporary_prefix` builds the start of the hidden name from the target's file name with `substr(0, kMaxNameStem)`. That call counts bytes, and `kMaxNameStem` is 200, so a longer name is cut wherever byte 200 falls. In a name with accented, Cyrillic or Chinese letters, this can be the middle of a character. Most Linux file systems accept any bytes, but one that enforces UTF-8 names can reject the result. The user would then probably see the system's error for a name that they never chose.

Lowering or raising `kMaxNameStem` only moves the cut to another byte. Validating the whole name is not needed either, because the target's name is what it is, and I only have to avoid adding damage to it. So I keep the 200-byte limit and move the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. A name that is not UTF-8 at all therefore still keeps at least 197 bytes, instead of shrinking towards nothing.

Take a name made of the letter a, then 120 two-byte Cyrillic letters, then .json, which is 246 bytes. Today the stem is 200 bytes and ends with the lead byte of the hundredth Cyrillic letter, without its second byte. With the new lines the cut moves from 200 to 199, and the stem is the a plus 99 whole letters. Without the leading a, byte 200 already starts a letter, so the stem stays at 200 bytes. Names of up to 200 bytes give the same prefix as before.

The prefix can only get shorter, so the length limit still holds. The cleanup of leftover temporary files probably matches on this same prefix. If so, a leftover whose name was cut inside a character is no longer recognised, which I accept as very rare. A test can use that cleanup on an ordinary file system: place an old leftover named with the 199-byte stem beside the long-named target, save, and expect the leftover to be gone.

@@ -25,8 +25,11 @@
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
-// Keeps the temporary name within NAME_MAX even for very long file names.
+// Keeps the temporary name within NAME_MAX even for very long file names. Counted in
+// bytes; a few fewer are kept where the limit falls inside a UTF-8 character.
 constexpr std::size_t kMaxNameStem = 200;
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 constexpr std::size_t kSuffixDigits = 16;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -141,7 +144,18 @@
 }
 
 std::string temporary_prefix(const fs::path& target) {
-  return "." + target.filename().string().substr(0, kMaxNameStem) + ".";
+  std::string stem = target.filename().string();
+  if (stem.size() > kMaxNameStem) {
+    // Cut between characters: some file systems refuse names that are not valid UTF-8.
+    // The lower bound keeps a name that is not UTF-8 to begin with from shrinking away.
+    std::size_t cut = kMaxNameStem;
+    while (cut > kMaxNameStem - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    stem.resize(cut);
+  }
+  return "." + stem + ".";
 }
 
 bool is_temporary_name(const std::string& name, const std::string& prefix) {
